A mistake in the table that places each control in the patch dump compiles without complaint today. A missing row leaves an entry with no identifier, which then crashes the lookup by identifier. A mistyped offset can make two controls claim the same storage, or put a control past the shortest dump the engine accepts. The build should refuse a table with unnamed or repeated controls, with controls that share storage, or with controls outside that shortest dump, and should say which rule is broken. Reading and writing dumps must behave exactly as now.

`patchDumpLayout` is a hand-typed table, and reading or writing a single control depends on its offsets. The only thing the compiler checks today is that there are not too many rows, because the array size is fixed at `numPatchDumpFields`. The content of the rows is taken on trust, so a slip while typing a row becomes a wrong control value at run time and not a build failure.

The worst slip is a forgotten row. With aggregate initialisation, an array of 39 fields that receives 38 rows still compiles, and the last element is value-initialised. Its `parameterId` is then a null pointer. `findPatchDumpField` passes each row's `parameterId` to `std::strcmp`, so a lookup that reaches that row has undefined behaviour and most likely crashes. An identifier that is absent from the table, such as `master_tune`, always reaches the last row.

A wrong offset is quieter. A word takes two bytes, so `osca_freq` at 5 occupies bytes 5 and 6, and `osca_volume` at 7 occupies bytes 7 and 8. If someone types 6 for `osca_volume`, the table compiles as it stands. Writing `osca_volume` then overwrites byte 6, which is the high byte of `osca_freq`, and both controls read values that depend on each other. A repeated identifier is just as silent: the lookup returns the first match, and the second row can never be found by name.

An offset can also be too large. The engine accepts an unpacked dump from `minPatchDumpSize` bytes upwards, which is 150, so its valid offsets are only certain to run from 0 to 149. The `noise` word at 142 ends at byte 143 and is safe. At 149 it would need byte 150, which the shortest accepted dump does not have. I want that refused as well, because a control that is missing from an accepted dump is a mistake in the table and not a property of the message.

All of this is known while compiling, so I check it with `static_assert` next to the table. A run-time check at start-up would need somewhere to report to and would only fire once the program is running. Unit tests that write and read back the fields probably catch some overlaps already, but they report a wrong value some distance from the row that causes it. A failed assertion points at the table and names the rule.

For the assertions to read the table, its definition has to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Callers such as the processor, which indexes `patchDumpLayout[i]`, therefore need no change. The `word` and `flag` helpers are already `constexpr`, and the fields hold only literals.

The overlap rule needs one exception. Several LFO destinations deliberately share one byte, with one bit each, so comparing byte ranges alone would reject a correct table. Two fields with `PatchDumpRule::bit` therefore clash only when both the offset and the bit agree. Any other pair clashes when their byte ranges meet, and that includes a bit field next to a flag at the same offset, since writing the flag would replace the whole byte. I also require `bit` to lie in 0..7, so that it always names a bit of a byte.

The end of a field's range is already worked out in `writePatchDumpField`, as the offset plus one for a word. I move that rule into `lastByteOf` and use it in both places, so the checks and the writing code cannot disagree about how wide a field is. For `osca_freq` it gives 6 and for `unison` it gives 71, the same as the present expression, so the dump still grows to the same length as before.

Identifiers have to be compared by content, since two equal string literals need not share an address. `std::strcmp` is not `constexpr`, so I use `std::string_view`, which compares at compile time in C++17, the version that `std::optional` already requires. The null check comes before the comparison, and each row is compared only with earlier rows that have already passed it. The pairwise loops cover 741 pairs for 39 rows, which costs the compiler very little.

No run-time test can pin a `static_assert`, because a broken table no longer builds. What I would do is break the table by hand: drop the `noise` row, set `osca_volume` to 6, and set `noise` to 149, checking that each one stops the build with the right message. The existing tests that write a field and read it back should pass unchanged and confirm that `lastByteOf` keeps the old width. I do not check that each identifier also exists among the control change parameters, because `ccParameterTable` is only declared `extern const` and its contents cannot be read here at compile time. That comparison belongs in a unit test.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -28,11 +29,64 @@
 
 constexpr PatchDumpField word (const char* id, int offset)    { return { id, offset, PatchDumpRule::word, 0, false }; }
 constexpr PatchDumpField flag (const char* id, int offset)    { return { id, offset, PatchDumpRule::flag, 0, false }; }
+
+using PatchDumpLayout = std::array<PatchDumpField, numPatchDumpFields>;
+
+// The offset of the last byte the field occupies: one past its own offset for a 16-bit word.
+constexpr int lastByteOf (const PatchDumpField& field) noexcept
+{
+    return field.offset + (field.rule == PatchDumpRule::word ? 1 : 0);
+}
+
+// A layout with too few rows still compiles and leaves null identifiers at its end.
+constexpr bool everyFieldIsNamedOnce (const PatchDumpLayout& layout) noexcept
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        if (layout[i].parameterId == nullptr)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (layout[i].parameterId) == std::string_view (layout[j].parameterId))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyFieldFitsShortestDump (const PatchDumpLayout& layout) noexcept
+{
+    for (const auto& field : layout)
+        if (field.offset < 0 || (std::size_t) lastByteOf (field) >= minPatchDumpSize || field.bit < 0 || field.bit > 7)
+            return false;
+
+    return true;
+}
+
+// Two single-bit fields may share a byte as long as their bits differ; any other pair may not.
+constexpr bool shareStorage (const PatchDumpField& a, const PatchDumpField& b) noexcept
+{
+    if (a.rule == PatchDumpRule::bit && b.rule == PatchDumpRule::bit)
+        return a.offset == b.offset && a.bit == b.bit;
+
+    return a.offset <= lastByteOf (b) && b.offset <= lastByteOf (a);
+}
+
+constexpr bool noFieldsShareStorage (const PatchDumpLayout& layout) noexcept
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareStorage (layout[i], layout[j]))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // Offsets index the unpacked dump. The three LFO destinations share one byte, one bit each, and
 // the fields marked true give no value when the dump is too short to hold them.
-const std::array<PatchDumpField, numPatchDumpFields> patchDumpLayout {{
+// It is constexpr so that the assertions after it can check the rows at compile time.
+constexpr std::array<PatchDumpField, numPatchDumpFields> patchDumpLayout {{
     word ("osca_freq", 5),
     word ("osca_volume", 7),
     word ("osca_pw", 9),
@@ -74,6 +128,10 @@
     word ("noise", 142),
 }};
 
+static_assert (everyFieldIsNamedOnce (patchDumpLayout), "A patch dump field is missing or its identifier is repeated");
+static_assert (everyFieldFitsShortestDump (patchDumpLayout), "A patch dump field lies outside the shortest accepted dump");
+static_assert (noFieldsShareStorage (patchDumpLayout), "Two patch dump fields share the same byte or bit");
+
 //==============================================================================
 bool isPatchDumpReply (const std::uint8_t* message, std::size_t size) noexcept
 {
@@ -191,9 +249,9 @@
 void writePatchDumpField (std::vector<std::uint8_t>& dump, const PatchDumpField& field, int value)
 {
     const auto v = juce::jlimit (0, 127, value);
-    // The last byte the field writes, one past the offset for a 16-bit word. The dump grows with
-    // zeros up to it, so writing into an empty dump works.
-    const auto last = (std::size_t) field.offset + (field.rule == PatchDumpRule::word ? 1 : 0);
+    // The dump grows with zeros up to the last byte the field writes, so writing into an empty
+    // dump works.
+    const auto last = (std::size_t) lastByteOf (field);
 
     if (dump.size() <= last)
         dump.resize (last + 1, 0);
@@ -232,7 +290,8 @@
 const PatchDumpField* findPatchDumpField (const char* parameterId) noexcept
 {
     // Returns the first field whose identifier matches by content; parameterId must not be null. A
-    // control with no field, such as master_tune, gives nullptr.
+    // control with no field, such as master_tune, gives nullptr. The layout's assertions ensure
+    // that every row has an identifier to compare.
     for (const auto& field : patchDumpLayout)
         if (std::strcmp (field.parameterId, parameterId) == 0)
             return &field;
